The packer tests mostly feed in one fault at a time, and the tool test tries only one kind of problem: an article over its slot. It checks the size of the file the tool writes, never the content, and leaves its temporary directory behind when a fatal assertion ends it early. Please cover what a whole issue can bring: several faults in one source or issue, missing, doubled or unusable sources given to the tool, articles in any order, length limits for accented text, and the details of the slot table. Existing checks must stay.

I start from the tool test, because its comment promises more than it checks. It says that on any problem the tool says what is wrong, exits non-zero and writes nothing. The body tries one problem: article 5 with twenty lines of 60 characters, which makes 1254 bytes against a slot of 698. A missing source, a doubled source or a source that fails to parse never reaches the tool there.

The success half of that test is thin as well. After article 5 is fixed, it checks the exit status, that the output file exists, and that its size is TextOff[0] + 1 + 17. Because article 1 lies last, the size depends only on where article 1 ends. If two other records changed places, or one was left blank, the size would be the same and the test would pass.

There is also a cleanup problem. The directory from mkdtemp is removed by the last statement of the test body. The check on WIFEXITED is an ASSERT, so if the tool crashes, the body returns before that statement and the directory stays in /tmp. More tool cases written in the same way would repeat both the setup and this weakness.

I therefore turn PackerTool into a fixture. SetUp creates the directory and ten small sources, and TearDown removes the directory, which also happens after a fatal assertion in a test body. Run builds the command, keeps stderr in log_ and returns the exit code, or -1 if the process did not exit normally. An alternative is a free function that each test calls, but it would still need a cleanup object, and a gtest fixture already is one. Since googletest does not allow TEST and TEST_F in one suite, the existing tool test has to move to TEST_F too.

FailsWithoutWriting keeps its name and its demands. It still expects exit code 1, the complete log line about 1254 bytes and 556 bytes over, no output file, and then a successful run with the same size. The normal-exit check survives because -1 can equal neither 1 nor 0. For the new failures I ask only for an exit code above 0 and for the relevant message text inside the log. The exact prefix and any extra lines in those cases are not established by the present checks, and I don't want to pin them by guessing.

The messages for those cases are already known from the library. A missing article 5 gives "article 5: no source 05-*.txt", and a second article 1 gives the message with both file names in the order given. For parsing faults I break two sources at once: article 3 gets a title of 32 characters and article 7 a body line of 80 columns. The header says that problems are collected so that one run reports every article that needs fixing, so both file names and both messages should be in the log. The tool probably parses all sources before it gives up, and this case is what would show otherwise.

For the written file I give each article its own title, so a record in the wrong place is visible. For article 7 the expected record is "Title 7", the byte 0xFF, "Author", 0xFF, "x", CR LF and 0xFF, and it has to start one byte after TextOff[6], which is 3303. Under the present test a misplaced article 7 goes unnoticed as long as the total size holds; under the new one the comparison for article 7 fails. I spell the bytes out instead of calling record_bytes, so the tool is checked against the format itself.

Then I reverse the list of sources and run the tool again. The result should be byte for byte the same. The first output file has to be deleted before this second run, because otherwise a run that writes nothing would be compared with the earlier file and would pass. The same promise exists one level lower, where pack_issue takes articles in any order, so I check it there as well, together with the two ends of the slot table.

The slot table itself is barely checked. The present loop compares only the article numbers with the expected file order, and one more line looks at the slot of the last row. SlotUse also carries the offset, the slot, the bytes used, the number of body lines and the source name. A table that listed the right numbers beside another article's usage would get past that loop. I compare each of these fields with TextOff, slot_size and the article that the row is meant to describe, and I look the article up by the expected number, so a wrong number cannot hide a wrong row.

The next gap is several faults together. In the table of refused sources each case is meant to yield one message, which is right for showing that a fault isn't reported twice, but it says nothing about independent faults. I add a source with a title of 32 characters, an author of 40, a body line of 80 columns and a character outside code page 437. That should give four messages. The vector already holds one entry before the call, because the header says messages are appended, so the total is five and the first entry must be untouched. I don't fix the order of the four, since nothing promises it.

The same question exists for pack_issue. I make article 5 699 bytes long and article 8 1552 bytes, so they are over their slots of 698 and 1542 by 1 and 10 bytes. Both messages must come out. I do compare their order here: article 5 precedes article 8 by number and also by offset, so either way of walking the issue gives the same sequence.

Length limits need accented text. The cases around the limits use plain letters, where one character is one byte, so they can't tell a character count from a byte count. A title of 31 accented letters takes 62 bytes in UTF-8 and must still be accepted; with 32 of them the message must say 32 characters and not 64. For the body I use the horizontal box-drawing character, which takes three bytes: 79 of them are fine and 80 are refused as 80 columns. A line with two tabs and 70 letters adds up to 80 columns as well, since each tab counts five.

Two smaller checks round this off. The conversion test looks at the text of the parsed article but not at its number and source, although both are used later for placing the record and for naming it in messages. For file names I add three that must be rejected: one with three digits, one with a letter in place of the second digit, and one where only the directory starts with an article number. I leave names such as 00 or 11 out, because what the function returns for them still has to be decided from its implementation.

Two small helpers support the new cases: Repeat builds the accented strings, and Joined turns the collected messages into one text for searching and for failure output. The includes gain the headers for std::reverse and for the stream iterator, which the present test already uses without including its header. No expectation is loosened along the way, and only this test source needs to change.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
     std::string s = title + "\n" + author + "\n\n";
     for (const auto& line : body)
         s += line + "\n";
+    return s;
+}
+
+// The same character `count` times; in UTF-8 it may take several bytes.
+std::string Repeat(const std::string& character, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += character;
+    return s;
+}
+
+// All messages as one text, one per line.
+std::string Joined(const std::vector<std::string>& errors) {
+    std::string s;
+    for (const auto& error : errors)
+        s += error + "\n";
     return s;
 }
 
@@ -80,6 +98,8 @@
                               "\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90\tok \xE2\x80\xA2\n\n",
                               errors);
     EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(a.number, 3);
+    EXPECT_EQ(a.source, "03-test.txt");
     EXPECT_EQ(a.title, "Th\x82 \xB0");
     EXPECT_EQ(a.author, "Me \xF9 you");
     ASSERT_EQ(a.lines.size(), 2u);
@@ -104,9 +124,15 @@
         {"title of 32", Source(t31 + "T", "A", {"x"}), ":1: title is 32 characters, over 31"},
         {"author of 40", Source("T", std::string(40, 'A'), {"x"}),
          ":2: author is 40 characters, over 31"},
+        {"accented title of 32", Source(Repeat("\xC3\xA9", 32), "A", {"x"}),
+         ":1: title is 32 characters, over 31"},
+        {"box-drawing line of 80", Source("T", "A", {Repeat("\xE2\x94\x80", 80)}),
+         ":4: line is 80 columns, over 79"},
         {"body line of 80", Source("T", "A", {l79 + "x"}), ":4: line is 80 columns, over 79"},
         {"tab counts five", Source("T", "A", {"\t" + std::string(75, 'x')}),
          ":4: line is 80 columns"},
+        {"two tabs count ten", Source("T", "A", {"\t\t" + std::string(70, 'x')}),
+         ":4: line is 80 columns, over 79"},
         {"middle dot is an end byte", Source("T \xC2\xB7 U", "A", {"x"}),
          ":1: character 3: U+00B7 is an end byte"},
         {"no-break space is an end byte",
@@ -147,6 +173,24 @@
     // The limits themselves are fine, and so are 200 lines.
     EXPECT_TRUE(Errors(Source(t31, t31, {l79, "\t" + std::string(74, 'x')})).empty());
     EXPECT_TRUE(Errors(Source("T", "A", std::vector<std::string>(200, "x"))).empty());
+    // They count characters: 31 accented letters are 62 bytes of UTF-8 and still fit.
+    const std::string e31 = Repeat("\xC3\xA9", 31);
+    EXPECT_TRUE(Errors(Source(e31, e31, {Repeat("\xE2\x94\x80", 79)})).empty());
+}
+
+// Independent faults are all reported, after whatever messages are there already.
+TEST(Packer, ReportsEveryFaultOfASource) {
+    std::vector<std::string> errors = {"from an earlier article"};
+    packer::parse_article(3, "03-test.txt",
+                          Source(std::string(32, 'T'), std::string(40, 'A'),
+                                 {"fine", std::string(80, 'x'), "\xE4\xB8\xAD"}),
+                          errors);
+    ASSERT_EQ(errors.size(), 5u) << Joined(errors);
+    EXPECT_EQ(errors[0], "from an earlier article");
+    for (const char* message :
+         {":1: title is 32 characters, over 31", ":2: author is 40 characters, over 31",
+          ":5: line is 80 columns, over 79", ":6: character 1: U+4E2D is not in code page 437"})
+        EXPECT_NE(Joined(errors).find(message), std::string::npos) << message;
 }
 
 TEST(Packer, RecordsAtTheirOffsets) {
@@ -169,11 +213,32 @@
     // The table lists the records in file order: article 3 first, article 1 last.
     ASSERT_EQ(table.size(), 10u);
     const int order[] = {3, 4, 5, 6, 7, 8, 9, 10, 2, 1};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(table[static_cast<std::size_t>(i)].number, order[i]);
+    for (int i = 0; i < 10; ++i) {
+        const packer::SlotUse& use = table[static_cast<std::size_t>(i)];
+        const Article& a = issue[static_cast<std::size_t>(order[i] - 1)];
+        EXPECT_EQ(use.number, order[i]);
+        EXPECT_EQ(use.offset, TextOff[order[i] - 1]) << "article " << order[i];
+        EXPECT_EQ(use.slot, packer::slot_size(order[i])) << "article " << order[i];
+        EXPECT_EQ(use.used, packer::record_bytes(a).size()) << "article " << order[i];
+        EXPECT_EQ(use.lines, a.lines.size()) << "article " << order[i];
+        EXPECT_EQ(use.source, a.source);
+    }
     EXPECT_EQ(table[9].slot, -1);
     const std::string text = packer::format_table(table);
     EXPECT_NE(text.find("      3       0    655"), std::string::npos) << text;
+}
+
+TEST(Packer, TakesArticlesInAnyOrder) {
+    std::vector<std::string> errors;
+    std::vector<packer::SlotUse> table;
+    auto issue = Issue();
+    const std::string file = packer::pack_issue(issue, errors);
+    std::reverse(issue.begin(), issue.end());
+    EXPECT_TRUE(packer::pack_issue(issue, errors, &table) == file);
+    EXPECT_TRUE(errors.empty()) << Joined(errors);
+    ASSERT_EQ(table.size(), 10u);
+    EXPECT_EQ(table.front().number, 3);
+    EXPECT_EQ(table.back().number, 1);
 }
 
 TEST(Packer, SlotSizes) {
@@ -220,6 +285,18 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST(Packer, ReportsEveryRecordOverItsSlot) {
+    std::vector<std::size_t> sizes(10, 0);
+    sizes[4] = 699;
+    sizes[7] = 1552;
+    std::vector<std::string> errors;
+    packer::pack_issue(Issue(sizes), errors);
+    // Article 5 comes before article 8 both by number and in the file.
+    ASSERT_EQ(errors.size(), 2u) << Joined(errors);
+    EXPECT_EQ(errors[0], "article 5 (05-a.txt): 699 bytes, 1 bytes over its slot of 698");
+    EXPECT_EQ(errors[1], "article 8 (08-a.txt): 1552 bytes, 10 bytes over its slot of 1542");
+}
+
 TEST(Packer, MissingAndDoubledArticles) {
     auto issue = Issue();
     // Index 4 is article 5, and the second article 1 goes to the end of the list. The errors still
@@ -243,53 +320,130 @@
     // -1 means no article.
     const Case cases[] = {{"01-frostbyte.txt", 1}, {"10-mail.txt", 10},  {"dir/07-x.txt", 7},
                           {"1-short.txt", -1},     {"01_under.txt", -1}, {"01-x.md", -1},
-                          {"CMakeLists.txt", -1}};
+                          {"CMakeLists.txt", -1},  {"001-x.txt", -1},    {"0a-x.txt", -1},
+                          {"07-dir/x.txt", -1}};
     for (const auto& c : cases)
         EXPECT_EQ(packer::article_number_of(c.name), c.number) << c.name;
 }
 
-// The tool itself: on any problem it says what and exits non-zero, writing nothing.
-TEST(PackerTool, FailsWithoutWriting) {
-    // mkdtemp writes the chosen name over the X's, so this must be a writable array.
-    char dir[] = "/tmp/vtx-packer-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string d = dir;
-    std::vector<std::string> files;
-    for (int n = 1; n <= 10; ++n) {
-        const std::string name = d + "/" + (n < 10 ? "0" : "") + std::to_string(n) + "-t.txt";
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // the tool reads it. Article 5 comes to 5 + 6 + 3 + 20 * 62 = 1254 bytes, 556 more than
-        // its slot of 698.
-        std::ofstream(name) << Source("Title", "Author",
-                                      n == 5 ? std::vector<std::string>(20, std::string(60, 'y'))
-                                             : std::vector<std::string>{"x"});
-        files.push_back(name);
-    }
-    const std::string out = d + "/VTX2.DAT", log = d + "/log";
-    std::string cmd = std::string(VTX_PACKER) + " -o " + out;
-    for (const auto& f : files)
-        cmd += " " + f;
-    const int status = std::system((cmd + " 2>" + log).c_str());
-    // system() returns a wait status, so the exit code has a meaning only after a normal exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    std::ifstream in(log);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+// The tool itself, run on ten small sources in a directory of their own. TearDown removes the
+// directory even when an assertion ends the test early.
+class PackerTool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp writes the chosen name over the X's, so this must be a writable array.
+        char dir[] = "/tmp/vtx-packer-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        dir_ = dir;
+        out_ = dir_ + "/VTX2.DAT";
+        for (int n = 1; n <= 10; ++n) {
+            files_.push_back(dir_ + "/" + (n < 10 ? "0" : "") + std::to_string(n) + "-t.txt");
+            Write(files_.back(), small_);
+        }
+    }
+
+    void TearDown() override {
+        if (!dir_.empty()) std::system(("rm -rf " + dir_).c_str());
+    }
+
+    // The temporary stream closes at the end of the statement, so the file is complete before the
+    // tool reads it.
+    static void Write(const std::string& path, const std::string& text) {
+        std::ofstream(path) << text;
+    }
+
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    bool Written() const {
+        struct stat st {};
+        return stat(out_.c_str(), &st) == 0;
+    }
+
+    // Keeps the tool's stderr in log_ and returns its exit code. system() returns a wait status,
+    // which holds an exit code only after a normal exit; any other end gives -1.
+    int Run(const std::vector<std::string>& files) {
+        const std::string log = dir_ + "/log";
+        std::string cmd = std::string(VTX_PACKER) + " -o " + out_;
+        for (const auto& f : files)
+            cmd += " " + f;
+        const int status = std::system((cmd + " 2>" + log).c_str());
+        log_ = Read(log);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    void ExpectFailure(const std::vector<std::string>& files,
+                       const std::vector<std::string>& messages) {
+        EXPECT_GT(Run(files), 0);
+        for (const auto& message : messages)
+            EXPECT_NE(log_.find(message), std::string::npos) << message << " not in: " << log_;
+        EXPECT_FALSE(Written());
+    }
+
+    const std::string small_ = Source("Title", "Author", {"x"});
+    std::string dir_, out_, log_;
+    std::vector<std::string> files_;
+};
+
+// On any problem the tool says what and exits non-zero, writing nothing.
+TEST_F(PackerTool, FailsWithoutWriting) {
+    // Article 5 comes to 5 + 6 + 3 + 20 * 62 = 1254 bytes, 556 more than its slot of 698.
+    Write(files_[4],
+          Source("Title", "Author", std::vector<std::string>(20, std::string(60, 'y'))));
+    EXPECT_EQ(Run(files_), 1);
     // Comparing the whole log shows that the tool reports nothing else and names the file without
     // its directory.
-    EXPECT_EQ(text,
+    EXPECT_EQ(log_,
               "vtx_packer: article 5 (05-t.txt): 1254 bytes, 556 bytes over its slot of 698\n");
-    struct stat st {};
-    EXPECT_NE(stat(out.c_str(), &st), 0);
+    EXPECT_FALSE(Written());
 
     // Fixed, the same call writes the file.
-    std::ofstream(files[4]) << Source("Title", "Author", {"x"});
-    EXPECT_EQ(std::system((cmd + " 2>" + log).c_str()), 0);
-    EXPECT_EQ(stat(out.c_str(), &st), 0);
+    Write(files_[4], small_);
+    EXPECT_EQ(Run(files_), 0) << log_;
+    EXPECT_TRUE(Written());
     // The last record, article 1, starts at TextOff[0] + 1 and takes 5 + 6 + 3 + 1 + 2 = 17 bytes:
     // title, author, end bytes, the x and its CR LF.
-    EXPECT_EQ(st.st_size, TextOff[0] + 1 + 17);
-    std::system(("rm -rf " + d).c_str());
+    EXPECT_EQ(Read(out_).size(), static_cast<std::size_t>(TextOff[0]) + 1 + 17);
+}
+
+TEST_F(PackerTool, ReportsMissingDoubledAndUnusableSources) {
+    auto missing = files_;
+    missing.erase(missing.begin() + 4);
+    ExpectFailure(missing, {"article 5: no source 05-*.txt"});
+
+    auto doubled = files_;
+    doubled.push_back(dir_ + "/01-again.txt");
+    Write(doubled.back(), small_);
+    ExpectFailure(doubled, {"article 1: two sources, 01-t.txt and 01-again.txt"});
+
+    // One run names both sources that need fixing.
+    Write(files_[2], Source(std::string(32, 'T'), "Author", {"x"}));
+    Write(files_[6], Source("Title", "Author", {std::string(80, 'x')}));
+    ExpectFailure(files_, {"03-t.txt", ":1: title is 32 characters, over 31", "07-t.txt",
+                           ":4: line is 80 columns, over 79"});
+}
+
+TEST_F(PackerTool, WritesEachRecordAtItsOffset) {
+    // Each title is different, so a record in another article's place shows.
+    for (int n = 1; n <= 10; ++n)
+        Write(files_[n - 1], Source("Title " + std::to_string(n), "Author", {"x"}));
+    ASSERT_EQ(Run(files_), 0) << log_;
+    const std::string file = Read(out_);
+    for (int n = 1; n <= 10; ++n) {
+        const std::string record = "Title " + std::to_string(n) +
+                                   "\xFF"
+                                   "Author\xFFx\r\n\xFF";
+        EXPECT_EQ(file.substr(static_cast<std::size_t>(TextOff[n - 1]) + 1, record.size()), record)
+            << "article " << n;
+    }
+    // The order of the arguments doesn't matter. The first file must go, or a second run that
+    // writes nothing would pass.
+    ASSERT_EQ(std::remove(out_.c_str()), 0);
+    std::reverse(files_.begin(), files_.end());
+    ASSERT_EQ(Run(files_), 0) << log_;
+    EXPECT_TRUE(Read(out_) == file);
 }
 
 }  // namespace
